RestConfig::disableCompression is documented as "no gzip asked for", but the request header tests do not check what it does to the requests sent. Cover it for a resource list and a pod log stream: by default both requests should offer gzip in Accept-Encoding, and with the setting on neither should. Otherwise the setting could stop working without these tests noticing.

The setting has one observable effect, which is in the request head. RestConfig describes disableCompression as "no gzip asked for", and HttpResponse hands the body on as the caller reads it. HttpBytesReceived counts decoded bytes, so a caller gets the same list whether or not gzip was offered. If the setting were dropped on its way to libcurl, a check on the list's contents would still pass. The recorded heads are therefore the right place to look for it.

The existing helper HasLine does not suit this check. It searches for "\r\n" + line + "\r\n", so it needs the full text of the header line. I know that gzip should be offered, but the exact value depends on how libcurl is asked and probably on which encodings it was built with. For a head containing "Accept-Encoding: deflate, gzip", HasLine with "Accept-Encoding: gzip" returns false even though gzip is offered. Used for the negative case, the same call would also return false and the check would pass for the wrong reason. I want a small function beside HasLine that returns the value of a named header. For that head it gives "deflate, gzip", and for a head without the header it gives "". Searching the value for "gzip" then answers the question in both cases.

I prefer this to searching the whole head for "gzip", because the word would then count wherever it appeared, for instance in a path. Including the preceding line break and the trailing ": " in the search also keeps "Accept" from matching "Accept-Encoding". The name is compared with exact case, as HasLine does. A differently spelled header would read as absent, but the default half of the test would then fail, so the disabled half cannot pass unnoticed on a wrong spelling.

The test should make the same two requests under both values of the setting: a deployment list through the dynamic client and a log stream through the REST client. Both take the shared HttpClient, and HttpClient::Get has no compression parameter, so the choice probably belongs to the client as a whole. Covering the log stream is still worthwhile, since logs can be large. With one recorder and the default settings first, heads 0 and 1 must offer gzip, while heads 2 and 3 must not. An Accept-Encoding value of "identity" under the disabled setting would be acceptable too, because the documented promise concerns gzip alone.

I assert that exactly four heads arrived before indexing them, so a missing or extra request fails clearly and cannot shift the expectations. Each failed comparison prints its head, which shows the header that was sent. The recorder needs no change: it may keep answering uncompressed, since offering gzip does not oblige a server to use it. Decoding a compressed answer is a separate matter that this test does not touch.

@@ -83,6 +83,15 @@
   std::vector<std::string> heads_;
 };
 
+// The value of the first header `name` in `head`; "" when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
 bool HasLine(const std::string& head, const std::string& line) {
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
@@ -138,6 +147,30 @@
   EXPECT_TRUE(HasLine(heads[2], std::string("Accept: ") + kAggregatedDiscoveryAccept)) << heads[2];
 }
 
+TEST(RequestHeaders, GzipIsAskedForUnlessCompressionIsDisabled) {
+  HeadRecorder server;
+  for (bool disable : {false, true}) {
+    RestConfig cfg;
+    cfg.host = server.url();
+    cfg.disableCompression = disable;
+    auto http = newHTTPClient(cfg);
+    ASSERT_OK(http);
+    auto list =
+        testing::ListWhole(*MakeDynamicClient(http.value()), {"apps", "v1", "deployments"}, "ns");
+    ASSERT_OK(list);
+    EXPECT_TRUE(MakeRestClient(cfg, http.value())->StreamPodLog(Context{}, "ns", "pod", "c").ok());
+  }
+
+  // The list and the log stream with compression, then both without.
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 4u);
+  for (size_t i = 0; i < heads.size(); i++) {
+    const std::string encodings = HeaderValue(heads[i], "Accept-Encoding");
+    const bool asks_gzip = encodings.find("gzip") != std::string::npos;
+    EXPECT_EQ(asks_gzip, i < 2) << heads[i];
+  }
+}
+
 TEST(RequestHeaders, ProxyUrlCarriesTheRequest) {
   HeadRecorder proxy;
   RestConfig cfg;
